A notice draws each of its lines as a single row of text, however wide that text is. A long message, such as an error that contains a file path, runs past the right edge of the box and its end is lost. A line that is too wide should continue on further rows inside the box, preferably broken between words. The rows should also stay above the help link, or above the OK button when there is no link, moving closer together when there are too many for the normal spacing. Notices that already fit should look as they do now.

In `draw`, the loop over `m_lines` gives line `i` exactly one row: a rectangle one unit high that starts at `box.top + (4 + i) * u.y`, with the text left-aligned from `box.left + u.x`. Nothing compares the width of the text with the width of the box. `drawString` treats its rectangle as a position and not as a clip, so text that is wider than the rectangle is simply painted past it. What lies beyond the box looks broken, and what lies beyond the view is cut off by the clipping that the view gets when it is painted.

A concrete size helps. In a view of 500 by 500 the unit is 20 pixels each way. The horizontal inset of 2.3 units puts the box between 46 and 454, and `drawTitledBox` insets it by 3.9 units vertically, so it runs from 78 to 422. A line that measures 600 pixels starts at 66 and would end at 666 under the present loop. Everything after 454 is outside the box, and everything after 500 is outside the view. For an error notice the lost part may well be the reason for the failure.

The natural place for the break is `draw`, not the constructor. The width of a text depends on the font, and only the context knows the current font, which `drawTitledBox` has just selected. Breaking in the constructor would also change what `getLines` and `getNumLines` answer, and those should keep describing the lines that the caller passed. So I build a local list of rows on each draw and leave `m_lines` as it is. Measuring with `getStringWidth` on the same context is also what the link's margin already relies on.

The limit for a row is `box.getWidth() - u.x`, which is the distance from the text's left edge to the right edge of the box. That is 388 pixels in the example. A limit one unit narrower would leave a tidier right margin, but it would also rewrap lines that end inside the box today. With the limit at the edge itself, a line that fits takes the path that adds the whole text as one row. The 600-pixel line is instead divided into rows of at most 388 pixels, so it takes two or more rows, depending on where its words end.

The break goes after the last word that fits, and the spaces at the break are dropped so that the next row starts flush left. File paths are the awkward case, because they may contain no space at all. When no word end is found, the row ends after the last character that fits. The text is UTF-8, so this has to step over whole characters and not bytes; otherwise a row could end in the middle of an accented letter. A small helper that skips continuation bytes is enough for that.

Several edge cases need care. An empty line must still occupy a row, because callers probably use it as a gap between paragraphs. Leading spaces are an indent, so a position only counts as a word end when the byte before the space is not itself a space; otherwise an indented long word would leave a blank row above it. Trailing spaces must not produce an extra row. Finally, a row always takes at least one character, even if that character is wider than the limit, so the loop advances in a very small view too.

Wrapping creates more rows, and the space below them is limited. In the example the rows start at 158 and the link's box starts at 340, which leaves 182 pixels, or nine rows of 20. A tenth row would run from 338 to 358, straight over the link's text. Without a link the limit is the top of the OK button at 402, which leaves 244 pixels and so twelve rows. Wrapping alone would therefore exchange one kind of unreadable text for another.

I prefer closer rows to dropping the surplus, because a notice that silently omits its last sentence is worse than a tight one. When the rows need more height than there is, each row's height is scaled by the ratio of the two. For ten rows above a link the ratio is 182 / 200 = 0.91, so each row is 18.2 pixels high and the last one ends at 340. The font size does not change, so a really excessive number of rows will still crowd. This also affects a notice that already has too many short lines, which today runs into the link or the button.

When the rows fit, the factor is exactly 1 and the row formula gives the same coordinates as before. The tops of the link and the button are now needed before the rows are drawn, so I name them once and use the same values for their rectangles. That way the limit for the rows cannot drift away from what is actually painted. The link's rectangle keeps its position, and so does the area in which a click opens the help page.

A test should draw a notice with one very wide line and check that no text colour appears to the right of the box, and that a second row does appear. It should repeat this with a long text that has no spaces and contains multi-byte characters. A notice with a link and enough rows to exceed the space should leave the link's box free of message text. It is also worth checking that `getLines` still returns the original line after drawing, and that `getLinkRect` is the same for short and long messages.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles a modal notice that holds a title, copied lines, an optional help link and an
  * OK button. The constructor copies all text, so callers may free theirs. draw lays everything out
- * in units from ModalLook and stores the link box. onMouseDown then hit-tests against that stored
+ * in units from ModalLook, continues lines wider than the box on further rows and stores the link
+ * box. onMouseDown then hit-tests against that stored
  * box, so the link only reacts after a first draw. A failure to open the help page is kept and
  * shown in the link's box until a later click succeeds.
  */
@@ -13,8 +14,53 @@
 #include "Platform.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+/** The position after the UTF-8 character that begins at pos. */
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+/** Appends line to rows, broken so that each row fits in width with the context's current font:
+    after a word where one fits, else after a character. The spaces at a break are dropped. */
+void addRows(CDrawContext* context, const std::string& line, CCoord width, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    while (start < line.size() && context->getStringWidth(line.c_str() + start) > width)
+    {
+        // At least one character per row, so that the loop always advances.
+        size_t end = nextCharacter(line, start);
+        size_t wordEnd = start;
+        for (size_t next = end; next < line.size(); next = nextCharacter(line, next))
+        {
+            if (next > end && context->getStringWidth(line.substr(start, next - start).c_str()) > width)
+                break;
+            end = next;
+            // A space after a space ends no word; this keeps an indent with its first word.
+            if (line[next] == ' ' && line[next - 1] != ' ')
+                wordEnd = next;
+        }
+        if (wordEnd > start)
+            end = wordEnd;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+} // namespace
 
 cCustomDialogue::cCustomDialogue(const CRect& size, const char* title, const char* const* lines, int count,
                                  const char* helpFile)
@@ -36,18 +82,29 @@
     const CPoint u = ModalLook::unit(view);
     const CRect box = ModalLook::drawTitledBox(context, view, 14, 2.3, m_title.c_str());
 
-    for (size_t i = 0; i < m_lines.size(); ++i)
+    const CCoord linkTop = view.bottom - 8 * u.y;
+    const CCoord okTop = box.bottom - u.y;
+
+    std::vector<std::string> rows;
+    for (const std::string& line : m_lines)
+        addRows(context, line, box.getWidth() - u.x, rows);
+
+    // Rows are one unit high, or less when they would otherwise reach the link or the OK button.
+    const CCoord space = (hasLink() ? linkTop : okTop) - (box.top + 4 * u.y);
+    const CCoord needed = rows.size() * u.y;
+    const CCoord step = needed > space ? space / needed : 1;
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        const CRect line(box.left + u.x, box.top + (4 + i) * u.y, box.right + u.x, box.top + (5 + i) * u.y);
-        context->drawString(m_lines[i].c_str(), line, kLeftText, true);
+        const CRect row(box.left + u.x, box.top + (4 + i * step) * u.y, box.right + u.x,
+                        box.top + (4 + (i + 1) * step) * u.y);
+        context->drawString(rows[i].c_str(), row, kLeftText, true);
     }
 
     if (hasLink())
     {
         // Centred under the lines, 0.184 x the view's width wider than its text.
         const CCoord margin = (box.getWidth() - context->getStringWidth(kLinkText)) / 2;
-        m_linkRect =
-            CRect(view.left + margin, view.bottom - 8 * u.y, view.right - margin, view.bottom - 7 * u.y);
+        m_linkRect = CRect(view.left + margin, linkTop, view.right - margin, view.bottom - 7 * u.y);
         // Keeps left ≤ right and top ≤ bottom, so pointInside in onMouseDown gives a usable
         // answer.
         m_linkRect.normalize();
@@ -61,7 +118,7 @@
     const CCoord cx = view.getCenter().x;
     // The OK button is two units wide and centred on the view. It has no hit test of its own; a
     // click on it closes like any click off the link.
-    const CRect ok(cx - u.x, box.bottom - u.y, cx + u.x, box.bottom);
+    const CRect ok(cx - u.x, okTop, cx + u.x, box.bottom);
     context->setFillColor(MyColours::red);
     context->drawRect(ok, kDrawFilledAndStroked);
     CRect okText(ok);
